When the fixture server starts but never reports its port, the StartError says only that. Have it also say whether the server exited, crashed or was still running at the time limit, and include what it had printed to standard output, so that a failed test start can be diagnosed from its message.

After a successful start, the constructor reads standard output until a line begins with LISTENING. Any other whole line is cleared as soon as it has been read, and when the loop ends without a port, every case throws the same sentence. A server that quits at once and a server that hangs for the full 60000 ms are therefore indistinguishable, although the process state and exit code are at hand. Many tests start this server, several with their own extra arguments, so a bad argument is a likely way to get here.

I keep the rejected lines in a second buffer, otherLines, and build the message at the point of failure. The order matters: state(), exitStatus() and exitCode() have to be consulted before kill(), because a server that we kill ourselves would afterwards count as crashed. Forwarding standard output to the test's output is no alternative, since the constructor has to read that channel to find the port. The existing sentence stays at the front of the message, so a check that looks for that sentence within the text still matches.

Suppose the server prints "bad catalog" and exits with code 2. Today the message is "The fixture server did not report its port." With the change that sentence is followed by "It exited with code 2. It printed:" and then "bad catalog" on its own line. A server that hangs silently gives the same first sentence followed by "It was still running after 60 seconds." and no printed part.

A last line without a newline is still in output when the loop ends, and QProcess may hold further unread bytes, so both are appended before the text is trimmed. The comment saying that other whole lines are dropped has to change too. A test should start the server with an argument that makes it exit early, and check that the StartError text contains the exit code; which argument does that still has to be checked against the server.

@@ -45,9 +45,10 @@
     }
     const QDeadlineTimer deadline(60000);
     QByteArray output;
+    QByteArray otherLines;
     while (!deadline.hasExpired()) {
         // readLine may return part of a line, so pieces collect in output until a newline ends it,
-        // and other whole lines are dropped. For "LISTENING 40123", the text after the
+        // and other whole lines are kept for the error below. For "LISTENING 40123", the text after the
         // ten-character prefix gives port 40123.
         if (process->canReadLine() || process->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             output += process->readLine();
@@ -57,15 +58,31 @@
                     listeningPort = static_cast<quint16>(line.mid(10).toUInt());
                     return;
                 }
+                otherLines += output;
                 output.clear();
             }
         } else if (process->state() == QProcess::NotRunning) {
             break;
         }
     }
+    // How the server ended is read before the kill, which would itself count as a crash.
+    QByteArray message = "The fixture server did not report its port.";
+    if (process->state() != QProcess::NotRunning) {
+        message += " It was still running after 60 seconds.";
+    } else if (process->exitStatus() == QProcess::CrashExit) {
+        message += " It crashed.";
+    } else {
+        message += " It exited with code " + QByteArray::number(process->exitCode()) + ".";
+    }
     process->kill();
     process->waitForFinished(3000);
-    throw StartError("The fixture server did not report its port.");
+    otherLines += output;
+    otherLines += process->readAll();
+    const QByteArray printed = otherLines.trimmed();
+    if (!printed.isEmpty()) {
+        message += " It printed:\n" + printed;
+    }
+    throw StartError(message.toStdString());
 }
 
 FixtureServer::~FixtureServer()
